When the two notations of a question disagree in one of the states a test tries, the failure gives only the question's name and the size. It does not say which state it was or what either notation asked, so the same line can repeat many times without helping. A postfix text that cannot be read is no better: the family test drops the reader's diagnostics, and the test on dealt networks uses the result without checking it. Failures in both tests should show the state, both texts and what the reader found wrong, so that they can be understood without a debugger.

Both notation tests do the same thing: they read a question's postfix text and its infix text, walk over states of a network, and expect `holds` to give the same value for both properties. The comparison itself is sound. What is weak is what a failure tells me. The streamed message is `question.name`, a space and `size`, and neither of these changes during a walk.

Take a question named `q` at size 3 whose notations disagree where the first process is in location `idle` and the second in `busy`. Today gtest prints the two differing booleans and then `q 3`. If the notations disagree in forty states of the walk, the same `q 3` appears forty times, and I still have to add output of my own to learn where they differ. With the new message each failure has `q 3`, then a `postfix:` line, an `infix:` line and a `state:` line. For processes named `A` and `B` the state line reads `A in idle, B in busy`, so repeated failures can be told apart by their states.

The second gap is in reading. Both tests collect diagnostics in `found`, but neither ever prints them. The family test at least has `ASSERT_TRUE(postfix)`, though it adds only the question's name. The dealt test has no such check and goes straight on to `*postfix` inside the walk. If a dealt question's postfix text had a mistake in it, `readProperty` would return an empty optional, and dereferencing that is undefined behaviour: a crash, or a comparison against garbage, instead of a clear failure. With the assertion in place, the dealt test stops before the dereference and prints the question, the size and each diagnostic on a line of its own.

I print the diagnostics only when the reading fails, and do not turn each of them into a failure. The reader is strict and may also append warnings while still returning a value. A warning about a postfix text says nothing about whether the two notations agree, so failing on it would add a rule that these tests do not have now. Attaching the text to the existing kind of assertion keeps the condition for passing where it belongs.

One alternative is to move the whole comparison into a single function that both tests call. That would remove some duplication, but it would also rewrite the skip for a null `postfix` and the count of visited states in the family test, neither of which is the problem here. Small functions that only build message text leave the control flow of both tests alone. A `SCOPED_TRACE` inside the walk would also work, but it would build its message for every state, whereas the operands streamed into `EXPECT_EQ` are evaluated only when the check fails. That matters a little, because the message calls both text functions of the question again.

For the state I use `processName` and `locationName`, which give the name or else the number. I join them with the word `in` and not with a dot, because I do not want the message to pass for infix syntax when a part has no name. The locations come from `at`, the same vector that `StateFacts` refers to, so the printed state is the one that was evaluated. Separators go between processes only, so a single process gives no stray comma.

The message calls `question.postfix(size)`, which would be a null call for a question that has no postfix notation. In the family test such questions are skipped before anything is read, and the dealt test already calls `postfix` without a condition to obtain the text. The message is therefore built only where that pointer has already been used. The comment in the dealt test that says the reading is not asserted becomes false, so it has to change as well. Since the new functions build strings directly, I also include `<string>`.

No expectation about a network or a question changes, so both tests should pass exactly where the questions keep their promise today. The one new check is that the dealt postfix texts can be read, and the existing dereference already depends on that. I see no need for a separate test of the message wording. To try it by hand, it is enough to alter one infix text temporarily and look at the failures.

@@ -4,6 +4,8 @@
 #include "workbench/families/families.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workbench/families/random.hpp"
 #include "workbench/network/infix.hpp"
@@ -67,6 +69,33 @@
   }
 }
 
+// The three below are for the messages of checks that failed.
+
+// What a reader found wrong, each on a line of its own.
+std::string allTexts(const Diagnostics& found) {
+  std::string all;
+  for (const Diagnostic& d : found) all += "\n" + text(d);
+  return all;
+}
+
+// Where every process is, by names as far as there are any: "A in idle, B in busy".
+std::string stateText(const Network& net, const Locations& at) {
+  std::string all;
+  for (std::size_t p = 0; p < at.size(); ++p) {
+    if (p > 0) all += ", ";
+    all += processName(net, p) + " in " + locationName(net, p, at[p]);
+  }
+  return all;
+}
+
+// What was compared: a question in both notations, in a state. REQUIRES: it has a postfix notation.
+std::string comparisonText(const FamilyQuestion& question, int size, const Network& net,
+                           const Locations& at) {
+  return std::string(question.name) + " " + std::to_string(size) +
+         "\npostfix: " + question.postfix(size) + "\ninfix: " + question.infix(size) +
+         "\nstate: " + stateText(net, at);
+}
+
 TEST_P(Families, AskTheSameInBothNotations) {
   forSizes([](int size, const Network& net) {
     for (const FamilyQuestion& question : GetParam().questions) {
@@ -74,13 +103,14 @@
       if (question.postfix == nullptr) continue;
       Diagnostics found;
       const auto postfix = readProperty("phi", question.postfix(size) + "\n", found);
-      ASSERT_TRUE(postfix) << question.name;
+      ASSERT_TRUE(postfix) << question.name << " " << size << allTexts(found);
       const Property infix = readInfix(question.infix(size), net);
       int held = 0;
       walk(net, [&](const Locations& at) {
         const std::set<int> here = propositionsAt(net, at);
         const StateFacts state{here, at, false};
-        EXPECT_EQ(holds(infix, state), holds(*postfix, state)) << question.name << " " << size;
+        EXPECT_EQ(holds(infix, state), holds(*postfix, state))
+            << comparisonText(question, size, net, at);
         ++held;
       });
       // One count for each step of the walk shows that the check ran 300 times.
@@ -109,17 +139,19 @@
 
 TEST(DealtQuestions, AskTheSameInBothNotations) {
   for (const int size : {2, 3, 5}) {
-    // Dealt networks of 2, 3 and 5 processes with 50 transitions from seed 1. Unlike the families,
-    // the postfix reading is not asserted here.
+    // Dealt networks of 2, 3 and 5 processes with 50 transitions from seed 1. A postfix text that
+    // cannot be read ends the test before it is compared.
     const Network net = dealtNetwork(static_cast<std::size_t>(size), 50, 1);
     for (const FamilyQuestion& question : dealtQuestions()) {
       Diagnostics found;
       const auto postfix = readProperty("phi", question.postfix(size) + "\n", found);
+      ASSERT_TRUE(postfix) << question.name << " " << size << allTexts(found);
       const Property infix = readInfix(question.infix(size), net);
       walk(net, [&](const Locations& at) {
         const std::set<int> here = propositionsAt(net, at);
         const StateFacts state{here, at, false};
-        EXPECT_EQ(holds(infix, state), holds(*postfix, state)) << question.name << " " << size;
+        EXPECT_EQ(holds(infix, state), holds(*postfix, state))
+            << comparisonText(question, size, net, at);
       });
     }
   }
